`RunsToTheKnownImage` repeats the addresses of its own program as bare literals, and its closing scan leaves out a hand-written range around the code. Anyone changing the program has to keep these numbers in step by hand, and a stray write into that range goes unnoticed. State each repeated address once, and have the scan cover the program's bytes too. The existing checks should stay.

The test uses several addresses more than once. The first instruction is at 0x100, which appears as `0x0100` in `putCode`, as the initial value of `at`, and again as the lower bound in the closing scan. The stop address 0x123 is in the `while` condition and in the `ASSERT_EQ` after the loop. The lowest address of the last call frame, 0xFFE1C, is in a `get16` check and is also the limit of the scan. The second half of that frame is written out separately as 0xFFE1E. If the program grows by one instruction, several of these literals have to move together, and nothing in the test ties them to each other.

The scan has a second weakness. It expects zero in every byte below 0xFFE1C, so it has to step around the loaded code, and it does so with `a < 0x100 || a > 0x140`. The bound 0x140 is only a rounded guess, because the subroutine's RET is at 0x132. The whole range from 0x100 to 0x140 is therefore unchecked, including the bytes that hold no code. A longer program would need a new bound, while a shorter one would silently leave more memory unchecked.

I name the three repeated addresses as local constants next to the code they describe. For the scan I copy `bus().mem` after both `putCode` calls and before the first step, then compare each byte with that copy. Naming the two bounds of the excluded range would be a smaller change, but the upper one would still need maintenance. With the copy the exclusion is not needed at all, so the nested `if` goes away. I keep the constants local to the test instead of making them static members of a fixture, since `ASSERT_EQ` binds its arguments by reference and a static constexpr member could then need an out-of-class definition before C++17.

Take the instruction at 0x104, whose bytes are 0x36, 0x00 and 0xE0. Suppose a faulty step overwrites address 0x106 with 0 after that instruction has run. The present scan skips 0x106, so it reports nothing. The new scan compares 0 with the saved 0xE0 and fails, printing 106. A stray 0x55 at 0x200 fails under both versions, because 0x200 is outside the skipped range and the saved byte there is 0.

That last point relies on memory being zero before the program is loaded. The fixture's `SetUp` calls `bus().reset()`, which probably clears it, as the present scan already depends on the untouched bytes being zero. The copy is about 1 MB and is made once, which is negligible beside a scan of the same size. The step limit of 200, the expected step count and the register checks keep their values, and the scan still ends just below 0xFFE1C, where the two frame words take over.

@@ -9,8 +9,13 @@
 
 TEST_F(Program_Test, RunsToTheKnownImage) {
     ram(0xFE000, 0xFFEFF);
+    // The first instruction, and the BR $ on which the program ends.
+    const uint32_t entry = 0x100;
+    const uint32_t done = 0x123;
+    // The last call frame, the lowest bytes that the stack reaches.
+    const uint32_t frame = 0xFFE1C;
     // clang-format off
-    putCode(0x0100, {
+    putCode(entry, {
         0xCB, 0xF8, 0x20, 0xFE, // 0100 MOVW SP, #0FE20H
         0x36, 0x00, 0xE0,       // 0104 MOVW HL, #0E000H
         0x52, 0x05,             // 0107 MOV C, #5
@@ -35,13 +40,15 @@
         0xD7,                   // 0132 RET
     });
     // clang-format on
-    uint32_t at = 0x100;
+    // Memory as loaded, before the first step.
+    const std::vector<uint8_t> loaded = bus().mem;
+    uint32_t at = entry;
     int steps = 0;
-    while (at != 0x123 && steps < 200) {
+    while (at != done && steps < 200) {
         ASSERT_EQ(zjqsim::step(*dev, &at, bus().get8(kPsw)), 0) << std::hex << at;
         ++steps;
     }
-    ASSERT_EQ(at, 0x123u);
+    ASSERT_EQ(at, done);
     EXPECT_EQ(steps, 4 + 5 * 6 + 7);
     EXPECT_EQ(bus().get16(kAx), 0x0A00);
     EXPECT_EQ(bus().get16(kBc), 0x0000);
@@ -51,13 +58,12 @@
     EXPECT_EQ(bus().get8(kPsw), 0x40); // Z from the last DEC, CY from the shift
     EXPECT_EQ(bus().get8(0xFFE40), 0x00);
     // The last call frame, its top half overwritten by PUSH AX.
-    EXPECT_EQ(bus().get16(0xFFE1C), 0x010E);
-    EXPECT_EQ(bus().get16(0xFFE1E), 0x0500);
-    // Nothing else was written outside the registers, SP, PSW and the stack.
-    for (uint32_t a = 0; a < 0xFFE1C; ++a) {
-        if (a < 0x100 || a > 0x140) {
-            ASSERT_EQ(bus().get8(a), 0) << std::hex << a;
-        }
+    EXPECT_EQ(bus().get16(frame), 0x010E);
+    EXPECT_EQ(bus().get16(frame + 2), 0x0500);
+    // Everything below the stack is as it was loaded, the program's own bytes
+    // included.
+    for (uint32_t a = 0; a < frame; ++a) {
+        ASSERT_EQ(bus().get8(a), loaded[a]) << std::hex << a;
     }
 }
 
